The tests for typed effect values try a negative number only where its size already fits the limit. Negative values beyond the limit, such as -250 against 200, should be pinned too, both directly and as typed text, so that a sign-handling mistake cannot pass unnoticed.

The rule for keepFloatValue is that the sign is dropped first and the value is then divided by 10 until it fits the limit. The order matters, but the table does not pin it. Its finite negative case is -50 against 100, which expects 50. Since 50 is already in range, no division is needed, and it makes no difference whether the sign goes before or after the comparison with the limit.

A faulty version shows the gap. Suppose the function divided while the value was greater than the limit and took the absolute value only at the end. For -50 against 100 it would still return 50, and for 250 against 200 it would still return 25, so both of those cases would pass. For -250 against 200, however, the comparison would be false at once and the result would be 250, which lies above the limit. The documented rule gives 25. With a case for -250 the faulty order fails, while today nothing in the table asks the question.

I mirror existing positive inputs instead of inventing new numbers, because the expected results then follow directly from the rule: -4500 against 4000 gives 450, and -1001 against 100 needs two divisions and gives 10.01. I also include -100 against 100, which must stay at 100, because a value whose size equals the limit is not divided. Checking both signs of every row inside the loop would be shorter, but explicit rows say plainly what is expected.

The same order matters when the number comes from a field, where the user can type a minus sign. The check for "1e60" already chains numberFieldValue into keepFloatValue, so that is the natural place for signed text. There "-50" against 100 must give 50 and "-250" against 200 must give 25. I compare with EXPECT_FLOAT_EQ, because repeated division by 10 can round, and each failure message names the text and the limit. The functions themselves should need no change, since these expectations restate their documented rule.

@@ -19,6 +19,12 @@
         {250, 200, 25},
         {4500, 4000, 450},
         {-50, 100, 50},
+        // Negative and too large: the sign has to go before the comparison with the limit.
+        {-250, 200, 25},
+        {-4500, 4000, 450},
+        {-1001, 100, 10.01f},
+        // As large as the limit: kept, without its sign.
+        {-100, 100, 100},
         {1000, 100, 100},
         {1001, 100, 10.01f},
         {100, 100, 100},
@@ -47,6 +53,18 @@
         EXPECT_FLOAT_EQ(numberFieldValue(QString::fromUtf8(c.text)), c.value) << c.text;
     // Beyond a float: infinity, which keeping turns into 0.
     EXPECT_EQ(keepFloatValue(numberFieldValue(QStringLiteral("1e60")), 200), 0.0f);
+    // A typed minus sign is dropped by the keeping, whether or not the number fits the limit.
+    const struct {
+        const char* text;
+        float limit, kept;
+    } negatives[] = {{"-50", 100, 50},
+                     {"-250", 200, 25},
+                     {"-4500", 4000, 450},
+                     {"-1001", 100, 10.01f}};
+    for (const auto& c : negatives) {
+        const float typed = numberFieldValue(QString::fromUtf8(c.text));
+        EXPECT_FLOAT_EQ(keepFloatValue(typed, c.limit), c.kept) << c.text << " to " << c.limit;
+    }
 }
 
 TEST(EffectFieldRules, TheMovedCropSliderGivesWay) {
